Tidy the config key handlers so that storing a plain number or a fixed-size text takes as little code as storing a boolean already does. Today those handlers write out the cast, the buffer size and the success return by hand, in several different shapes. The test for a key ending in a player digit, used by SourceP and EnableGamepad, is also spelled out twice. This makes it easy to pair a field with the wrong width or to let the two player checks drift apart. Stored values, accepted keys and reported lines must stay exactly as they are.

The key handlers share one contract: match the key, convert the text, store the field, and return 1, or return 0 so that the line is reported. Booleans already fit on one line through `store_bool`, as the FrameBlend key shows. Plain numbers and fixed-size texts do not, although in most cases they need no more decisions than a boolean does.

For numbers, the same step appears in three shapes. Fullscreen and WindowScale use a braced block with an assignment and `return 1`. The three audio keys form an else-if chain that ends in `else return 0` followed by `return 1`. RunAhead in `video_key`, Depth and Interval assign and then fall through to a shared `return 1`. In each of them the cast type is typed by hand and has to agree with the field's type in the header. A wrong cast would compile quietly and could cut a value too short.

Texts have a similar weakness. `copy_text` takes a pointer and a size, so Renderer, RewindGesture, LauncherGesture and PlayerName each name their field twice, once as the destination and once inside `sizeof`. If someone copies such a line and changes only one of the two names, the result still compiles, but the limit belongs to another field. The size is already part of the array's type, so nobody should have to write it.

The third repetition is the player suffix. `controller_key` and `gamepad_key` both call `text_prefix_nocase`, check that the rest is one digit from 1 to 8 with nothing after it, and then subtract `'1'` to get an index. The rule is the same for both keys, yet its explanation stands only above `controller_key`. A change to one copy could easily miss the other.

I add `store_number`, a small template that deduces the field type from the pointer, casts what `number` returns to that type, and returns 1. I replace `copy_text` with `store_text`, which takes the array by reference, passes its deduced length to `text_copy_utf8`, and also returns 1. A template suits both, because the fields differ only in integer width or array length. Separate functions for `uint8_t`, `uint16_t` and `int32_t` would bring back the choice of type that I want to take away from the caller.

For the player suffix I add `key_player`, which returns the index 0 to 7, or -1 when the key is not the prefix plus one valid digit. Returning the index rather than a yes or no means the subtraction also lives in one place. Both callers keep the if-with-initializer form that they already use, now testing `p >= 0`.

A table of key names, field offsets and converters would be the larger alternative. I decide against it, because the handlers treat unknown keys differently: `sound_key` returns 0 for them, while `controller_key` and `rewind_key` return 1. Some keys also do work that a table entry would have to carry as a special case, such as SourceP, which sets `source_given` as well. One-line stores remove the repetition and leave each handler's policy readable where it is.

Some numbers stay outside `store_number` on purpose. Autosave stores whether the number is nonzero, not the number itself. SourceP has to refuse anything outside 0..2 before it writes. GamepadDeadzone is inspected right after it is stored, so its block needs its own flow anyway. The comment on `store_number` says that it does no range check, so nobody should take it for a validating helper.

Narrowing has to stay exactly as it is, including for odd input. With `AudioFreq = 70000`, the present line casts to `uint16_t` and stores 4464, and `sound_key` returns 1. Under the new line `T` is deduced as `uint16_t` from `&g_config.AudioFreq`, so the same cast gives 4464 and the result is again 1. The existing comment leaves the range check to `config_clamp_audio`, which the game start calls, and that arrangement does not move.

For the player keys, take `SourceP3 = 2`. Today the rest of the key is "3", so `p` is 2, `Source[2]` becomes 2 and `source_given[2]` is set. With `key_player` the index is 2 as well, and the same two writes follow. `SourceP12` leaves "12", whose second character is not the terminator, so the present test fails and `controller_key` returns 1 without storing anything. In the new form `key_player` gives -1 and control reaches the same `return 1`. In `gamepad_key`, a key such as `EnableGamepad9` still moves on to the checks that follow.

Returning early from the former else-if chains is safe, because each key matches at most one branch and the code after the chain only returned 1. In `sound_key` the closing `else return 0` turns into a plain `return 0`, so an unknown sound key is still reported. In `config_handle_key` the Netplay case shrinks to one conditional expression that still gives 0 for any key but PlayerName. The remark about `SourceP12` moves from `controller_key` to `key_player`, since the rule now lives there and covers both prefixes.

No existing test should need to change, as no result differs. The checks worth having go through `config_handle_key`: a player digit at both ends, so that `SourceP1` and `SourceP8` land in indices 0 and 7, while `SourceP0`, `SourceP9` and `SourceP12` store nothing and still return 1. One case with `AudioFreq = 70000` would pin the narrowing, and a Renderer name longer than its field would pin that the text is cut to that field's size and stays terminated. An unknown key in the sound section returning 0 would guard the rewritten end of that handler.

@@ -60,7 +60,26 @@
 }
 
 // Fixed-size fields are cut at whole UTF-8 characters.
-void copy_text(char *dst, size_t size, const char *v) { text_copy_utf8(dst, size, v); }
+template <size_t N>
+int store_text(char (&field)[N], const char *v) {
+  text_copy_utf8(field, N, v);
+  return 1;
+}
+
+// Stores what number() reads, cast to the field's own type. There is no range check, so this
+// always returns 1; a key with limits has to check them itself.
+template <typename T>
+int store_number(T *field, const char *v) {
+  *field = static_cast<T>(number(v));
+  return 1;
+}
+
+// The player index, 0 to 7, of a key made of prefix and a single digit 1 to 8, or -1 for any
+// other key: "SourceP3" gives 2, while "SourceP12" gives -1.
+int key_player(const char *key, const char *prefix) {
+  const char *n = text_prefix_nocase(key, prefix);
+  return n && n[0] >= '1' && n[0] <= '8' && !n[1] ? n[0] - '1' : -1;
+}
 
 // The shader path is kept here, since the file texts are freed after reading.
 std::string &shader_text() {
@@ -119,10 +138,7 @@
   *handled = true;
   if (eq(key, "FrameBlend")) return store_bool(&g_config.FrameBlend, v);
   if (eq(key, "VSync")) return config_parse_vsync(v, &g_config.VSync);
-  if (eq(key, "Renderer")) {
-    copy_text(g_config.Renderer, sizeof g_config.Renderer, v);
-    return 1;
-  }
+  if (eq(key, "Renderer")) return store_text(g_config.Renderer, v);
   *handled = false;
   return 0;
 }
@@ -140,14 +156,8 @@
   if (eq(key, "Mode7Scale")) return digits_in(v, 1, 64, &g_config.Mode7Scale);
   if (eq(key, "IgnoreAspectRatio")) return store_bool(&g_config.IgnoreAspectRatio, v);
   if (eq(key, "DisplayAspect")) return parse_display_aspect(v);
-  if (eq(key, "Fullscreen")) {
-    g_config.Fullscreen = static_cast<uint8_t>(number(v));
-    return 1;
-  }
-  if (eq(key, "WindowScale")) {
-    g_config.WindowScale = static_cast<uint8_t>(number(v));
-    return 1;
-  }
+  if (eq(key, "Fullscreen")) return store_number(&g_config.Fullscreen, v);
+  if (eq(key, "WindowScale")) return store_number(&g_config.WindowScale, v);
   if (eq(key, "OutputMethod")) {
     // Any other name selects 0 and still counts as stored, so it is not reported.
     g_config.OutputMethod = eq(v, "SDL-Software") ? 1 : eq(v, "OpenGL") ? 2 : 0;
@@ -180,7 +190,7 @@
   // unreported.
   if (handled) return r;
   if (eq(key, "LinearFilter")) return store_bool(&g_config.LinearFiltering, v);
-  if (eq(key, "RunAhead")) g_config.RunAhead = static_cast<int32_t>(number(v));
+  if (eq(key, "RunAhead")) return store_number(&g_config.RunAhead, v);
   return 1;
 }
 
@@ -194,18 +204,14 @@
   if (eq(key, "EnableAudio")) return store_bool(&g_config.EnableAudio, v);
   // The three audio numbers are not range-checked here; config_clamp_audio does that on the
   // record.
-  if (eq(key, "AudioFreq")) g_config.AudioFreq = static_cast<uint16_t>(number(v));
-  else if (eq(key, "AudioChannels")) g_config.AudioChannels = static_cast<uint8_t>(number(v));
-  else if (eq(key, "AudioSamples")) g_config.AudioSamples = static_cast<uint16_t>(number(v));
-  else return 0;
-  return 1;
+  if (eq(key, "AudioFreq")) return store_number(&g_config.AudioFreq, v);
+  if (eq(key, "AudioChannels")) return store_number(&g_config.AudioChannels, v);
+  if (eq(key, "AudioSamples")) return store_number(&g_config.AudioSamples, v);
+  return 0;
 }
 
 int general_key(const char *key, const char *v) {
-  if (eq(key, "RunAhead")) {
-    g_config.RunAhead = static_cast<int32_t>(number(v));
-    return 1;
-  }
+  if (eq(key, "RunAhead")) return store_number(&g_config.RunAhead, v);
   if (eq(key, "Autosave")) {
     g_config.Autosave = number(v) != 0;
     return 1;
@@ -218,15 +224,13 @@
   return 0;
 }
 
-// Only a SourceP value outside 0..2 fails; unknown keys are accepted without storing anything. The
-// player must be a single digit 1 to 8 at the end of the key, so "SourceP12" counts as unknown.
+// Only a SourceP value outside 0..2 fails; unknown keys are accepted without storing anything.
 int controller_key(const char *key, const char *v) {
-  if (eq(key, "RewindGesture")) copy_text(g_config.RewindGesture, sizeof g_config.RewindGesture, v);
-  else if (eq(key, "LauncherGesture")) copy_text(g_config.LauncherGesture, sizeof g_config.LauncherGesture, v);
-  else if (const char *n = text_prefix_nocase(key, "SourceP"); n && n[0] >= '1' && n[0] <= '8' && !n[1]) {
+  if (eq(key, "RewindGesture")) return store_text(g_config.RewindGesture, v);
+  if (eq(key, "LauncherGesture")) return store_text(g_config.LauncherGesture, v);
+  if (int p = key_player(key, "SourceP"); p >= 0) {
     long long s = number(v);
     if (s < 0 || s > 2) return 0;
-    int p = n[0] - '1';
     g_config.Source[p] = static_cast<int32_t>(s);
     // Lets config_player_mode_explicit tell a source the file chose from the default config_load
     // put there.
@@ -239,8 +243,8 @@
 // being stored, and takes what remains as a binding row. The value is not const because
 // store_pad_row cuts it into tokens in place.
 int gamepad_key(const char *key, char *v) {
-  if (const char *n = text_prefix_nocase(key, "EnableGamepad"); n && n[0] >= '1' && n[0] <= '8' && !n[1])
-    return store_bool(&g_config.EnableGamepad[n[0] - '1'], v);
+  if (int p = key_player(key, "EnableGamepad"); p >= 0)
+    return store_bool(&g_config.EnableGamepad[p], v);
   if (eq(key, "GamepadDeadzone")) {
     g_config.GamepadDeadzone = static_cast<int32_t>(number(v));
     // 10000 (30%) was the former default; 3277 (10%) replaces it.
@@ -258,8 +262,8 @@
 
 int rewind_key(const char *key, const char *v) {
   if (eq(key, "Enabled")) return store_bool(&g_config.RewindEnabled, v);
-  if (eq(key, "Depth")) g_config.RewindDepth = static_cast<int32_t>(number(v));
-  else if (eq(key, "Interval")) g_config.RewindInterval = static_cast<int32_t>(number(v));
+  if (eq(key, "Depth")) return store_number(&g_config.RewindDepth, v);
+  if (eq(key, "Interval")) return store_number(&g_config.RewindInterval, v);
   return 1;
 }
 
@@ -312,10 +316,7 @@
     case kSection_Sound: return sound_key(key, value);
     case kSection_General: return general_key(key, value);
     case kSection_GamepadMap: return gamepad_key(key, value);
-    case kSection_Netplay:
-      if (!eq(key, "PlayerName")) return 0;
-      copy_text(g_config.PlayerName, sizeof g_config.PlayerName, value);
-      return 1;
+    case kSection_Netplay: return eq(key, "PlayerName") ? store_text(g_config.PlayerName, value) : 0;
     case kSection_Controller: return controller_key(key, value);
     case kSection_ControllerProfile: return 1;  // the launcher's per-controller profiles
     case kSection_Video: return video_key(key, value);
